The cookie import fuzzer compares only the cookie text and the number of sayings between a whole read and a read in pieces. The warnings are collected and thrown away, and the counts of replaced and dropped characters are not looked at, so a piece boundary that upsets them goes unnoticed. One of the four encoding choices also just repeats another, while `AddFortunes`, which picks the encoding itself, is never run. Have the fuzzer compare those reports too, and use the repeated choice for files whose encoding is found by a first reading, checked against `AddFortunes`.

`Import` gives a `FortuneImport` two streams, one for the cookies and one for the warnings, but it returns only `cookies.str()` and `import.Sayings()`. The `warnings` stream goes out of scope unread. The last check in `LLVMFuzzerTestOneInput` therefore compares two of the things an import produces, and it is silent about the warnings and about the maps that `Replaced()` and `Dropped()` return. A user of the tool probably sees all of these as its report, so they should depend on the piece size no more than the cookies do.

The second gap is in the choice of encoding. The top two bits of the first byte index `encodings`, and its third and fourth entries are both `FortuneEncoding::Utf8UntilInvalid`. A quarter of the values of that byte thus repeats what another quarter already does. Meanwhile `AddFortunes`, which is documented to read a file as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, is not exercised, and neither is `Utf8Scan`, which answers the same question for text that arrives in pieces. The fourth choice is the natural place for both.

For the reports, I let `Imported` carry the warnings and copies of the two maps. They have to be copies, because `Replaced()` and `Dropped()` return references into an import that dies when `Import` returns. `CharacterUse` has no equality operator, so comparing the maps with `==` does not compile. I compare them entry by entry with the four-iterator form of `std::equal`, which also notices when one map is longer than the other. Adding an operator to the struct would mean touching a header for the sake of a fuzzer, so a local helper is the better fit.

For the encoding, the fourth choice first feeds the fortunes to a `Utf8Scan` in pieces and takes `Utf8` or `Latin1` from the answer. That is how a file that can be read twice is meant to be handled: one reading for the encoding, another for the import. The scan's verdict must agree with `IsValidUtf8` on the whole text, and I check that on the spot. Otherwise a wrong verdict would surface later as a puzzling difference between two cookie files.

`AddFortunes` then has to give the same result as the import with the scanned encoding. I make the encoding parameter of `Import` a `std::optional`, and an empty one means that the import chooses for itself. A separate function would repeat the setup, the `Commit` and the gathering of results. I also considered running `AddFortunes` for every input, but its result is only comparable when the encoding is the one it would pick, so the other three choices would need further conditions and one more import each.

I leave the warnings out of the comparison with `AddFortunes`. Its documented promise covers how the bytes are read, and it may well say something of its own about the encoding it picked; that would still have to be checked before the fuzzer insists on it. Between the whole read and the read in pieces there is no such doubt, because both go through `BeginFile`, `Feed` and `EndFile` with the same name and encoding. There the warnings must match exactly.

Take a first byte of 0xC0 followed by the bytes C3 A9 0A 25 0A 63 61 66 E9 0A. The index is 3 and the piece size is 1. Today this is read as `Utf8UntilInvalid`, so the first line is the single letter é and only the line with the lone E9 falls back to Latin-1. With the new choice, the scan meets 0A where E9 still needs a continuation byte and reports the text as invalid. The whole file is then Latin-1, and the first line becomes the two characters Ã©. The whole read, the read in pieces and `AddFortunes` must all agree on that.

For the reports, take a first byte of 0x00 followed by E2 86 92 0A, which is U+2192 on a line of its own, read as UTF-8 one byte at a time. That character has no Windows-1252 byte, so it should be counted once, as replaced or as dropped. Suppose a defect counted it twice when its bytes arrive separately, while still writing the same cookie text. The present check passes, since the cookies and the number of sayings are equal. The new one aborts, because `times` is 2 on one side and 1 on the other.

An empty remainder, where the input is only its first byte, needs no special case. The feeding loops do not run, an empty text is valid UTF-8, and `AddFortunes` receives an empty view. The fortunes now have to be built before the encoding is settled, because the scan reads them, so those declarations change order.

Inputs already saved with a first byte of 0xC0 or above get a new meaning, while the other three choices keep theirs. `Utf8UntilInvalid` stays reachable through the third choice, so no encoding loses its coverage. The description at the top of the file also has to mention the reports and the file that is read twice, or it would undersell what the fuzzer checks.

@@ -1,8 +1,13 @@
-// The cookie tool's import on any fortune file, in either encoding or read once as from a
-// pipe, fed whole and in pieces: both give the same cookie file, and that file is in the
-// saver's form, with one marker line per saying and only Windows-1252 text on its lines.
+// The cookie tool's import on any fortune file, in either encoding, read once as from a
+// pipe, or read twice to find its encoding first, fed whole and in pieces: both give the
+// same cookie file, warnings and character counts, and that file is in the saver's form,
+// with one marker line per saying and only Windows-1252 text on its lines. An import that
+// chooses the encoding itself agrees with the one that was read twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +18,7 @@
 namespace {
 
 using cookies::FortuneEncoding;
+using CharacterUses = std::map<char32_t, cookies::CharacterUse>;
 
 void Check(bool condition)
 {
@@ -22,19 +28,26 @@
 struct Imported {
     std::string cookies;
     uint64_t sayings;
+    std::string warnings;
+    CharacterUses replaced, dropped;
 };
 
-Imported Import(std::string_view fortunes, FortuneEncoding encoding, size_t piece)
+// Without an encoding the import gets the file as a whole and chooses; piece is not used then.
+Imported Import(std::string_view fortunes, std::optional<FortuneEncoding> encoding, size_t piece)
 {
     std::ostringstream cookies, warnings;
     cookies::Output output(cookies);
     cookies::FortuneImport import(output, warnings);
-    import.BeginFile("fuzz", encoding);
-    for (size_t at = 0; at < fortunes.size(); at += piece) import.Feed(fortunes.substr(at, piece));
-    import.EndFile();
+    if (encoding) {
+        import.BeginFile("fuzz", *encoding);
+        for (size_t at = 0; at < fortunes.size(); at += piece) import.Feed(fortunes.substr(at, piece));
+        import.EndFile();
+    } else {
+        import.AddFortunes("fuzz", fortunes);
+    }
     std::string error;
     Check(output.Commit(error));
-    return {cookies.str(), import.Sayings()};
+    return {cookies.str(), import.Sayings(), warnings.str(), import.Replaced(), import.Dropped()};
 }
 
 bool IsBlank(std::string_view line)
@@ -72,6 +85,29 @@
     Check(markers == imported.sayings);
 }
 
+bool SameUses(const CharacterUses& a, const CharacterUses& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.standIn == y.second.standIn && x.second.times == y.second.times;
+    });
+}
+
+// Everything but the warnings.
+bool SameImport(const Imported& a, const Imported& b)
+{
+    return a.cookies == b.cookies && a.sayings == b.sayings && SameUses(a.replaced, b.replaced) &&
+           SameUses(a.dropped, b.dropped);
+}
+
+// The encoding of a file that can be read twice, found by a first reading in pieces.
+FortuneEncoding ScannedEncoding(std::string_view fortunes, size_t piece)
+{
+    cookies::Utf8Scan scan;
+    for (size_t at = 0; at < fortunes.size(); at += piece) scan.Feed(fortunes.substr(at, piece));
+    Check(scan.Valid() == cookies::IsValidUtf8(fortunes));
+    return scan.Valid() ? FortuneEncoding::Utf8 : FortuneEncoding::Latin1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +115,17 @@
     if (size == 0) return 0;
     // The first byte chooses the encoding and the size of the pieces.
     const FortuneEncoding encodings[] = {FortuneEncoding::Utf8, FortuneEncoding::Latin1,
-                                         FortuneEncoding::Utf8UntilInvalid, FortuneEncoding::Utf8UntilInvalid};
-    const FortuneEncoding encoding = encodings[data[0] >> 6];
+                                         FortuneEncoding::Utf8UntilInvalid};
+    const unsigned choice = data[0] >> 6;
     const size_t piece = 1 + (data[0] & 0x3F);
     const std::string_view fortunes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The fourth choice is a file read twice, the first time for its encoding.
+    const FortuneEncoding encoding = choice < 3 ? encodings[choice] : ScannedEncoding(fortunes, piece);
 
     const Imported whole = Import(fortunes, encoding, fortunes.size() + 1);
     CheckCookieFile(whole);
     const Imported pieces = Import(fortunes, encoding, piece);
-    Check(pieces.cookies == whole.cookies && pieces.sayings == whole.sayings);
+    Check(SameImport(pieces, whole) && pieces.warnings == whole.warnings);
+    if (choice == 3) Check(SameImport(Import(fortunes, std::nullopt, 0), whole));
     return 0;
 }
